When an export stops in its front steps because no project was chosen, or because the network profile, network type or (for a project export) project profile is still empty after the options dialog, nothing tells the user. The command simply ends, whereas a canceled dialog at least leaves a status message. Please have the status line say that the export has ended and name what was not entered, in English or Portuguese according to the language setting. When the export goes on, the requests for options and the rules for which options are mandatory should stay as they are.

Both export commands have early exits that leave the user without an explanation. In PrepareProject, an empty s.Project returns false with no text. After AskForOptions, an empty PerfilNet, PerfilProj or TipoNet does the same. PrepareExportNetwork has the matching exit, returning 0 when TipoNet or PerfilNet is empty. By contrast, the branch for a canceled dialog in both functions calls Canceled, which puts "Exportation canceled!" or its Portuguese form in the status line.

The silence matters most after the options have been requested. AskForOptions shows a message for each empty option and opens the options dialog, but it never asks twice. A user who closes that dialog without filling in the network type therefore sees the export stop, with nothing linking the stop to that field. It is also not obvious that the plant and the MRP controller, which are requested in the same way, may stay empty while the other options may not.

The knowledge needed for a useful message is split today. AskForOptions has the names of the options but does not know which of them are mandatory; its own comment leaves that decision to the caller. The callers know which fields are mandatory, but test them in a single combined condition that loses track of which one was empty. I could build the text in each caller, but then each mandatory field would appear in the request list, in the condition and again in the message. Those three places could drift apart.

So I let each entry carry the whole rule: the settings field, its English name, its Portuguese name and whether an empty value ends the export. The pair becomes a small struct, RequiredOption, because four values in a tuple would be hard to read. AskForOptions then returns a bool, and the callers simply stop when it is false. The separate isEmpty conditions go away, and with them the local s in PrepareExportNetwork, which has no use left there. PrepareProject still needs its s for the project check.

The mandatory set has to remain exactly what the two conditions say. On the project road that is PerfilProj, PerfilNet and TipoNet; on the network road it is PerfilNet and TipoNet. PlantNet and MrpNet get false in both lists, so they are still requested but cannot stop anything. The comment about the plant and the MRP controller moves above the list, where the flags now express the rule.

The check must run in a second loop after all requests, not inside the first one. Any visit to the options dialog can fill in any option, so a field left empty at its own turn may be set while the user answers a later request. The present conditions also look at the settings only after the last dialog. Deciding inside the first loop would stop exports that go on today, and it would also cut off the remaining requests.

Take a project export where PerfilProj is set, PerfilNet and TipoNet are empty, the plant and the MRP controller are set, and the user closes both options dialogs without entering anything. Today two requests appear, for "Network Profile" and "Network Type", and then PrepareProject returns false with no further text. With the new lines the same two requests appear, and afterwards the status line reads "Exportation ended, not entered: Network Profile, Network Type". With OptPT set it ends in "Perfil da Rede, Tipo da Rede". If only PlantNet is empty and stays empty, there is one request, AskForOptions returns true and no ending message is written, so the export goes on as it does today.

The empty project belongs to the same problem, so it uses the same helper, EndedWithout, with "Project Definition" or its Portuguese name. I use the status line rather than another message box because a canceled export already reports there, and because a user who has just dismissed several modal windows should not have to dismiss one more. The wording says "ended" rather than "canceled", so the two outcomes stay distinguishable.

The request text itself, "Please, enter with " followed by the English name, I leave alone even when OptPT is set. Translating it would change a text that the task asks to keep. The order of the requests also stays the same, since the lists keep their order. The log header is still written only after these checks, so an export that ends here still writes none at this point.

A test should pin down the status text for one missing option and for two, in both languages, and check that an option filled in during a later dialog is not named. It should also show that an empty plant or MRP controller does not stop either road, and that the network road does not ask for a project profile. An empty project should give its own message before any option is requested. WireExportCommands is called from the main window's setup, and its handlers keep their signatures, so nothing there has to change.

@@ -41,18 +41,48 @@
     SetStatusMessage(app, InLanguage(app, "Exportation canceled!", "Exporta\u00e7\u00e3o cancelada!"));
 }
 
+// The closing status of an export that ends in its front steps for want of an entry, not by Cancel.
+void EndedWithout(App& app, const QString& missing)
+{
+    const QString text = InLanguage(app, "Exportation ended, not entered: ",
+                                    "Exporta\u00e7\u00e3o encerrada, n\u00e3o informado: ") + missing;
+    SetStatusMessage(app, text);
+}
+
+// An option the export asks for: its setting, its name in both languages, and whether the export ends
+// when it stays empty.
+struct RequiredOption {
+    QString Settings::*field;
+    const char* en;
+    const char* pt;
+    bool endsExport;
+};
+
 // Asks for each required option that is empty, in order, and shows the options dialog after each request.
-void AskForOptions(App& app, std::initializer_list<std::pair<QString Settings::*, const char*>> required)
+// False, with the missing options named in the status, when one that ends the export is still empty.
+bool AskForOptions(App& app, std::initializer_list<RequiredOption> required)
 {
     // The field is read through a member pointer at its turn, so an option filled in during an
-    // earlier dialog is not asked for again. Each one is asked for once; whether a still empty
-    // option ends the export is up to the caller.
-    for (const auto& [field, what] : required) {
-        if (!(app.settings.*field).isEmpty())
+    // earlier dialog is not asked for again. Each one is asked for once.
+    for (const RequiredOption& option : required) {
+        if (!(app.settings.*option.field).isEmpty())
             continue;
-        app.ui.MsgBox(QStringLiteral("Please, enter with ") + QString::fromLatin1(what));
+        app.ui.MsgBox(QStringLiteral("Please, enter with ") + QString::fromLatin1(option.en));
         app.fopcoes().Show(ui::vbModal);
     }
+    // Judged after the last dialog, since a later one may fill in an option left empty at its turn.
+    QString missing;
+    for (const RequiredOption& option : required) {
+        if (!option.endsExport || !(app.settings.*option.field).isEmpty())
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += InLanguage(app, option.en, option.pt);
+    }
+    if (missing.isEmpty())
+        return true;
+    EndedWithout(app, missing);
+    return false;
 }
 
 // The open dialog titled with the command, the plan opened in a new planning application and shown.
@@ -84,16 +114,17 @@
         Canceled(app);
         return false;
     }
-    if (s.Project.isEmpty())
-        return false;
-    AskForOptions(app, {{&Settings::PerfilProj, "Project Profile"},
-                        {&Settings::PerfilNet, "Network Profile"},
-                        {&Settings::TipoNet, "Network Type"},
-                        {&Settings::PlantNet, "Plant"},
-                        {&Settings::MrpNet, "MRP Controller"}});
-    // Plant and MRP controller are asked for above but may stay empty; only the two profiles and
-    // the network type end the export here.
-    if (s.PerfilNet.isEmpty() || s.PerfilProj.isEmpty() || s.TipoNet.isEmpty())
+    if (s.Project.isEmpty()) {
+        EndedWithout(app, InLanguage(app, "Project Definition", "Defini\u00e7\u00e3o do Projeto"));
+        return false;
+    }
+    // Plant and MRP controller are asked for but may stay empty; only the two profiles and the
+    // network type end the export here.
+    if (!AskForOptions(app, {{&Settings::PerfilProj, "Project Profile", "Perfil do Projeto", true},
+                             {&Settings::PerfilNet, "Network Profile", "Perfil da Rede", true},
+                             {&Settings::TipoNet, "Network Type", "Tipo da Rede", true},
+                             {&Settings::PlantNet, "Plant", "Centro", false},
+                             {&Settings::MrpNet, "MRP Controller", "Planejador MRP", false}}))
         return false;
     // Written after the last early exit, so an export given up in the dialogs leaves no header in
     // the log.
@@ -175,7 +206,6 @@
 // writes no project definition. Any error on the way is shown and counts as 0.
 int PrepareExportNetwork(App& app)
 {
-    const Settings& s = app.settings;
     try {
         if (!OpenPlan(app))
             return 0;
@@ -186,11 +216,10 @@
             Canceled(app);
             return 0;
         }
-        AskForOptions(app, {{&Settings::PerfilNet, "Network Profile"},
-                            {&Settings::TipoNet, "Network Type"},
-                            {&Settings::PlantNet, "Plant"},
-                            {&Settings::MrpNet, "MRP Controller"}});
-        if (s.TipoNet.isEmpty() || s.PerfilNet.isEmpty())
+        if (!AskForOptions(app, {{&Settings::PerfilNet, "Network Profile", "Perfil da Rede", true},
+                                 {&Settings::TipoNet, "Network Type", "Tipo da Rede", true},
+                                 {&Settings::PlantNet, "Plant", "Centro", false},
+                                 {&Settings::MrpNet, "MRP Controller", "Planejador MRP", false}}))
             return 0;
         WriteExportLogHeader(app);
         return 1;
